The loudness range gate tests record into empty slots or take values back, but never replace one finite level with another, which a meter does while a programme is still being measured. Please cover rewritten values: the relative gate moving either way, values crossing −70, values turned to silence, repeated rewrites, and a long programme. The running power sum and count should also be checked against the histogram in the hand-worked cases and after an out-of-range removal. Recording again after bins are emptied, or after a mistaken removal is made good, should give the right range too. Gate behaviour stays as it is.

LoudnessRangeGate keeps two views of the same values: the histogram, which the percentiles are read from, and the running powerSum and count, which place the relative gate. replaceValue has to keep both views in step when a slot changes from one level to another. The record helper always passes −inf as the old value, so everything it writes goes into a slot that held nothing. That leaves the take-back half of a true rewrite out of every programme the helper builds.

The distribution cases also look only at the two percentiles. Those are coarse observers of the sums: the relative gate can shift by several LU without crossing an occupied bin, and upper and lower then stay put. With 600 values at −23, for example, the gate lies near −43, and a badly wrong sum would still give −23 for both bounds. Checking the sums directly closes that distance between cause and symptom.

I therefore want an independent way to derive the sums from the histogram. A small helper, expectSumsMatchHistogram, walks the bins, multiplies each bin's count by the power of its loudness, and compares the total with gate.powerSum and gate.count. It uses getPower and getBinLoudness from LoudnessDistribution, so the loudness offset has one definition and the helper tests the bookkeeping, not the formula.

That comparison holds only when a bin stands for the recorded value itself. A level such as −23.04 shares a bin with −23, so its exact power and its bin's power differ. All programmes that use the helper stay on whole loudness units, where the two agree up to double rounding. I state this condition in the comment above the helper, because someone adding a case with finer levels would otherwise meet a confusing mismatch.

The absolute gate needs the same care. A value of exactly −70 sits in bin −700 but does not enter the sums, since the values summed are those above −70. The helper therefore skips every key at or below −700. On whole units this is exact: −70 is left out and −69 is counted.

The tolerance has to serve both tiny sums and large ones. An absolute bound alone is either too loose for a quiet programme or too tight after several hundred thousand additions and subtractions. I use 1e-9 times one plus the reference sum, which behaves as an absolute bound near zero and as a relative one for large sums. The count is an integer and is compared exactly.

For the rewrites themselves I prefer a table with hand-worked ranges, in the style of the existing distribution cases. Each row gives the recorded levels, the rewrites, and the levels that should remain. The remaining levels are also recorded into a fresh gate, and its count and powerSum must match those of the rewritten one. Comparing whole histograms would be wrong here, because a bin stays in the map when its count drops back to 0, so the rewritten histogram may hold keys that the fresh one lacks.

The most telling row starts with 10 values at −45, 80 at −20 and 10 at −10. The mean power of these gives about −17.45, so the relative gate lies near −37.45 and the −45 values are dropped. Rewriting all the louder values to −30 brings the mean to about −30.44 and the gate to about −50.44. The quiet values now pass, 100 values are gated in, and the bounds are −30 and −45. If the old powers were left in the sum, the gate would stay too high and the lower bound would wrongly come out as −30.

The opposite row raises 90 values from −30 to −20 over 10 values at −45. The gate rises to about −40.46, the −45 values fall out, and both bounds become −20. Further rows move values across −70 in both directions, turn values into silence, and rewrite the same slots twice. In the crossing row, 40 values at −80, 10 at −30 and 50 at −20 remain, so 60 values count and the bounds are −20 and −30.

A long programme deserves its own test, because the sums are doubles precisely to avoid drift where values are rewritten and subtracted again. I feed 200000 values, each first at −10 and then rewritten to one of eight levels from −30 to −23. The reference sum is then about 601, so the allowed error is about 6e-7. Neighbouring floats at that size are about 6e-5 apart, so a sum kept in float would be very unlikely to stay within the bound.

I choose eight levels so that neither percentile rests on an exact tie. Each level holds 12.5 percent of the values: the first bin already passes 10 percent, and seven bins reach only 87.5 percent, which is below 95. The range is thus −23 and −30, with no dependence on how 0.1 times 200000 rounds. Work per value is two calls to replaceValue, which should be cheap enough for a unit test, though that is an estimate.

The emptied-bins test currently ends with both bounds at −30, the first bin that is still in the map with a count of 0. Such leftover bins should not influence later results. Recording ten values at −25 afterwards must give −25 for both bounds, even though an empty bin lies on each side. The sums must also restart cleanly from the zero that the test already asserts.

Two tests about mistaken removals can say more as well. After the negative-count error, recording the missing −21 brings its bin back to 0, so the range must be available again at −20 for both bounds; this shows that the error reflects the histogram's state and is not sticky. In the test that takes back −80, a comment says only the histogram changes, yet the assertion beside it reads only bin −800. A count of 10 and a matching power sum turn that comment into a check.

I considered comparing against a second implementation of the percentile search inside the tests. That would copy the gate's own rounding and threshold choices, and a shared misunderstanding would then pass unnoticed. Hand-worked bounds together with the recomputed sums are easier to read and fail closer to the fault. Existing expectations stay as they are, and the gate itself needs no change.

@@ -28,6 +28,36 @@
     for (const auto& l : levels)
         for (int i = 0; i < l.times; ++i)
             gate.replaceValue (distribution, -inf, l.loudness);
+}
+
+struct Rewrite
+{
+    float from, to;
+    int times;
+};
+
+void rewrite (LoudnessRangeGate& gate, LoudnessDistribution& distribution, const std::vector<Rewrite>& rewrites)
+{
+    for (const auto& r : rewrites)
+        for (int i = 0; i < r.times; ++i)
+            gate.replaceValue (distribution, r.from, r.to);
+}
+
+// Works the running sums out again from the histogram. Only for programmes on whole loudness units, where
+// a bin stands for the very value recorded; bin -700 then holds exactly -70, which stays out of the sums.
+void expectSumsMatchHistogram (const LoudnessRangeGate& gate, const LoudnessDistribution& distribution)
+{
+    int count = 0;
+    double powerSum = 0.0;
+    for (const auto& [key, times] : distribution.histogram)
+    {
+        if (key <= -700)
+            continue;
+        count += times;
+        powerSum += times * LoudnessDistribution::getPower (LoudnessDistribution::getBinLoudness (key));
+    }
+    EXPECT_EQ (gate.count, count);
+    EXPECT_NEAR (gate.powerSum, powerSum, 1e-9 * (1.0 + powerSum));
 }
 } // namespace
 
@@ -72,6 +102,7 @@
         const auto [upper, lower] = gate.GetUpperAndLowerRangeValuesFromFilteredHistory (distribution);
         EXPECT_NEAR (upper, c.upper, 1e-5);
         EXPECT_NEAR (lower, c.lower, 1e-5);
+        expectSumsMatchHistogram (gate, distribution);
     }
 }
 
@@ -90,6 +121,13 @@
     const auto [upper, lower] = gate.GetUpperAndLowerRangeValuesFromFilteredHistory (distribution);
     EXPECT_NEAR (upper, -30.0f, 1e-5);
     EXPECT_NEAR (lower, -30.0f, 1e-5);
+
+    // The emptied bins on both sides stay in the histogram but carry no weight once values arrive again.
+    record (gate, distribution, { { -25.0f, 10 } });
+    expectSumsMatchHistogram (gate, distribution);
+    const auto [refilledUpper, refilledLower] = gate.GetUpperAndLowerRangeValuesFromFilteredHistory (distribution);
+    EXPECT_NEAR (refilledUpper, -25.0f, 1e-5);
+    EXPECT_NEAR (refilledLower, -25.0f, 1e-5);
 }
 
 TEST (LoudnessRangeGate, UnrecordingAValueNeverRecordedIsReported)
@@ -107,6 +145,13 @@
     {
         EXPECT_STREQ (e.what(), "Negative count found in loudness distribution");
     }
+
+    // Recording the missing value brings its bin back to 0, and the range is available again.
+    gate.replaceValue (distribution, -inf, -21.0f);
+    expectSumsMatchHistogram (gate, distribution);
+    const auto [upper, lower] = gate.GetUpperAndLowerRangeValuesFromFilteredHistory (distribution);
+    EXPECT_NEAR (upper, -20.0f, 1e-5);
+    EXPECT_NEAR (lower, -20.0f, 1e-5);
 }
 
 TEST (LoudnessRangeGate, NegativeBinsBelowTheGateAreNotWalked)
@@ -116,9 +161,98 @@
     record (gate, distribution, { { -20.0f, 10 } });
     gate.replaceValue (distribution, -80.0f, -inf); // below -70: only the histogram changes
     EXPECT_EQ (distribution.histogram.at (-800), -1);
+    EXPECT_EQ (gate.count, 10);
+    expectSumsMatchHistogram (gate, distribution);
     const auto [upper, lower] = gate.GetUpperAndLowerRangeValuesFromFilteredHistory (distribution);
     EXPECT_NEAR (upper, -20.0f, 1e-5);
     EXPECT_NEAR (lower, -20.0f, 1e-5);
+}
+
+// `settled` lists what the rewrites leave behind; the bounds are worked out by hand from it.
+TEST (LoudnessRangeGate, RewrittenValuesCountAsIfRecordedOnce)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<Level> levels;
+        std::vector<Rewrite> rewrites;
+        std::vector<Level> settled;
+        float upper, lower;
+    };
+    const Case cases[]{
+        { "loud part lowered",
+          { { -30.0f, 10 }, { -20.0f, 80 }, { -10.0f, 10 } },
+          { { -10.0f, -20.0f, 10 } },
+          { { -30.0f, 10 }, { -20.0f, 90 } },
+          -20.0f,
+          -30.0f },
+        // The gate falls from about -37.45 to about -50.44.
+        { "relative gate falls and lets the quiet part in",
+          { { -45.0f, 10 }, { -20.0f, 80 }, { -10.0f, 10 } },
+          { { -20.0f, -30.0f, 80 }, { -10.0f, -30.0f, 10 } },
+          { { -45.0f, 10 }, { -30.0f, 90 } },
+          -30.0f,
+          -45.0f },
+        // The gate rises from about -50.44 to about -40.46.
+        { "relative gate rises and drops the quiet part",
+          { { -45.0f, 10 }, { -30.0f, 90 } },
+          { { -30.0f, -20.0f, 90 } },
+          { { -45.0f, 10 }, { -20.0f, 90 } },
+          -20.0f,
+          -20.0f },
+        { "across the absolute gate both ways",
+          { { -80.0f, 10 }, { -20.0f, 90 } },
+          { { -80.0f, -30.0f, 10 }, { -20.0f, -80.0f, 40 } },
+          { { -80.0f, 40 }, { -30.0f, 10 }, { -20.0f, 50 } },
+          -20.0f,
+          -30.0f },
+        { "quiet part turned to silence",
+          { { -30.0f, 20 }, { -20.0f, 80 } },
+          { { -30.0f, -inf, 20 } },
+          { { -20.0f, 80 } },
+          -20.0f,
+          -20.0f },
+        { "every value rewritten twice",
+          { { -40.0f, 50 } },
+          { { -40.0f, -35.0f, 50 }, { -35.0f, -23.0f, 50 } },
+          { { -23.0f, 50 } },
+          -23.0f,
+          -23.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        LoudnessDistribution distribution, settledDistribution;
+        LoudnessRangeGate gate, settledGate;
+        record (gate, distribution, c.levels);
+        rewrite (gate, distribution, c.rewrites);
+        record (settledGate, settledDistribution, c.settled);
+
+        expectSumsMatchHistogram (gate, distribution);
+        EXPECT_EQ (gate.count, settledGate.count);
+        EXPECT_NEAR (gate.powerSum, settledGate.powerSum, 1e-9);
+        const auto [upper, lower] = gate.GetUpperAndLowerRangeValuesFromFilteredHistory (distribution);
+        EXPECT_NEAR (upper, c.upper, 1e-5);
+        EXPECT_NEAR (lower, c.lower, 1e-5);
+    }
+}
+
+// Eight levels of 12.5 % each: the first bin passes 10 %, and only the last one reaches 95 %.
+TEST (LoudnessRangeGate, LongProgrammeOfRewrittenValuesDoesNotDrift)
+{
+    constexpr int values = 200000;
+    LoudnessDistribution distribution;
+    LoudnessRangeGate gate;
+    for (int i = 0; i < values; ++i)
+    {
+        gate.replaceValue (distribution, -inf, -10.0f);
+        gate.replaceValue (distribution, -10.0f, -30.0f + static_cast<float> (i % 8));
+    }
+    EXPECT_EQ (gate.count, values);
+    expectSumsMatchHistogram (gate, distribution);
+    const auto [upper, lower] = gate.GetUpperAndLowerRangeValuesFromFilteredHistory (distribution);
+    EXPECT_NEAR (upper, -23.0f, 1e-5);
+    EXPECT_NEAR (lower, -30.0f, 1e-5);
 }
 
 TEST (LoudnessRangeGate, NonFiniteAndAbsurdValuesNeverChangeDistributionOrSums)
